The service tests check whether a unit needs low ports only with ports well clear of the limit, so an off-by-one at 1024 would go unnoticed. I want the limit pinned from both sides for the server's HTTP and HTTPS ports. The install test should also show that updating a service grants or withdraws the port capability as the configuration changes, since a wrong unit either cannot bind or holds a privilege needlessly.

The header describes `bind_low_ports` as a configured port below 1024, so the number that matters is the limit itself. The comment above the existing options test says that a.cfg needs low ports because of the Server's 443, while b.cfg has only ports above 1024 and needs none. Neither file sits next to the limit. If the comparison in `service_unit_from_options` became `<= 1024`, 443 would still count as low and every port above 1024 would still count as high, so those two files could not reveal the mistake.

The update step of the install test has a related gap. After the second `service_install` it checks the exit code, the "successfully updated" message and the presence of `"-d" "*2"` in the unit file. Those three checks say nothing about capabilities. A unit whose capability lines were left over from an earlier configuration would pass them, although the administrator would get a server that either cannot bind its port or keeps a capability it no longer needs.

For the limit I prefer a small test of its own to more rows in the existing options table. That table probably also compares working directories and writable paths, which would only be noise here. The new `LowPortBoundary` test writes both server ports explicitly in each row, because I do not want to rest on what a missing `ServiceHTTPS` defaults to. One port sits at the limit while the other stays high, so a failure points to a single key. With `ServiceHTTP = 1024` and `ServiceHTTPS = 8443` the expected value is false, and with 1023 in place of 1024 it is true. The same pair is repeated for `ServiceHTTPS` beside an HTTP port of 8080. An inclusive comparison now fails on the two rows with 1024, and a limit that is one too low fails on the two rows with 1023.

For the update I extend the install test, since a unit file already exists at that point and replacing it is exactly the case of interest. The loop installs first with HTTPS on 443 and then on 8443. After the first round the unit must have `AmbientCapabilities=CAP_NET_BIND_SERVICE` and the same capability in `CapabilityBoundingSet`. After the second round the ambient line must be gone and the bounding set must be the bare `CapabilityBoundingSet=`. The order matters: going from low to high is what proves that an old grant does not survive an update. Both checks use `has_line`, which compares whole lines, so the empty bounding set cannot be confused with the one that names a capability.

Both tests write ports.cfg into the fixture's scratch directory and overwrite it on each round, so they need no cleanup of their own. The later steps of the install test enable and remove the unit, and they should not depend on which options were installed last. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from the documented meaning of `bind_low_ports`.

@@ -308,6 +308,28 @@
     bool had_env = false;
 };
 
+// 1023 is the last port that needs the capability, and 1024 is the first that does not. Each of
+// the two server ports is tried on both sides of that limit while the other one stays high.
+TEST_F(ServiceDir, LowPortBoundary)
+{
+    struct {
+        std::string http, https;
+        bool low;
+    } cases[] = {
+        {"1024", "8443", false},
+        {"1023", "8443", true},
+        {"8080", "1024", false},
+        {"8080", "1023", true},
+    };
+    for (auto &c : cases) {
+        std::string cfg =
+            write("ports.cfg", "[Server]\nServiceHTTP = " + c.http + "\nServiceHTTPS = " + c.https + "\n");
+        service_unit u;
+        service_unit_from_options(u, {"-c", cfg}, "/elsewhere");
+        EXPECT_EQ(u.bind_low_ports, c.low) << c.http << " " << c.https;
+    }
+}
+
 // Both files carry one port below 1024. In a.cfg it is the Server's 443, so low ports are needed;
 // b.cfg has only the Limits 80 and ports above 1024, so none are. a.cfg's relative LogFile makes
 // dir/logs writable; console and syslog add nothing. An absolute -c gives the config file's
@@ -367,6 +389,17 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(out.starts_with("web_one successfully updated at /usr/bin/vestwebd64\n")) << out;
     EXPECT_NE(read(unit).find("\"-d\" \"*2\""), std::string::npos);
+
+    // An update to a low port grants the capability, and one back to a high port withdraws it.
+    for (bool low : {true, false}) {
+        std::string ports = write("ports.cfg", std::string("[Server]\nServiceHTTP = 8080\nServiceHTTPS = ") +
+                                                   (low ? "443" : "8443") + "\n");
+        std::tie(rc, out) = capture([&](FILE *f) { return service_install("/usr/bin/vestwebd64", {"-c", ports}, f); });
+        EXPECT_EQ(rc, 0) << out;
+        t = read(unit);
+        EXPECT_EQ(has_line(t, "AmbientCapabilities=CAP_NET_BIND_SERVICE"), low) << t;
+        EXPECT_TRUE(has_line(t, low ? "CapabilityBoundingSet=CAP_NET_BIND_SERVICE" : "CapabilityBoundingSet=")) << t;
+    }
 
     // Enabled by hand (as systemctl enable would); -remove disables it too.
     fs::create_directories(units + "/multi-user.target.wants");
